In the default capture answerer, whether snapgrab.dll is usable and the function pointers taken from it are separate pieces of state. Load answers only yes or no, and each forwarding method then calls a loose member that it must trust to be set. If the library lacks an export, the pointers that were found stay in the object after the library is freed. Please tie the pointers to the answer, so that a method can reach them only through a successful load and a failed load leaves none behind. What callers get, the single load attempt and the log line must stay the same.

Load returns a bool, and the four forwarding methods act on it by calling m_pfnDo, m_pfnQuit, m_pfnSaved or m_pfnPath. Nothing in the types connects that bool with those members. The link exists only in a comment, which says that the methods call their pointers unchecked once Load has returned true. A new forwarding method that forgets to call Load would compile without complaint and, if it ran before any load, call a null pointer.

The failure path shows the same looseness. Load writes each GetProcAddress result straight into a member and only then tests whether all four are there. If one is missing, it calls FreeLibrary and sets m_hLib to null, but it does not reset the pointers. The members that were found then hold addresses inside a module that this object has released. No current method uses them, because Load keeps returning false, so this is a weakness of the state and not a wrong result today.

The clearer idiom is for Load to return what the caller needs. I group the four pointers in a small struct, CaptureExports, and let Load return a const pointer to it, or null when the library is not usable. A forwarding method then takes its function pointer from the value it has just tested. The availability check and the access become one thing, and the four separate members shrink to one, m_exports.

Inside Load I fill a local CaptureExports called found, and I copy it into m_exports only when all four pointers are non-null. The early return for later calls becomes m_hLib ? &m_exports : nullptr. This is sound because m_hLib stays non-null only on the path that has also filled m_exports. On the incomplete path m_hLib goes back to null as before, and m_exports keeps its null initialisers.

Clearing the four members next to FreeLibrary would remove the stale addresses, but every method would still depend on a rule, stated only in comments, about calling Load first. Testing each pointer at its call site would repeat the check and could suggest that a partly bound library is acceptable, which the all-or-none condition rules out. Allocating the struct and holding it in a smart pointer would also work, but it adds a heap allocation to an object that has no need of one. A plain member with m_hLib as its validity mark is enough.

Take a library that exports DoSnapgrab, GetQuitType and IsPicFileSaved but not GetPicFileSavedPath. Under the present lines m_pfnDo, m_pfnQuit and m_pfnSaved are non-null after the failed load, m_pfnPath is null, m_hLib is null and Load returns false, so GetQuitType gives SNAPGRAB_QUIT_NONE, which is 0. Under the new lines found holds the three addresses only until Load returns, all four pointers in m_exports are null, and Load returns null. GetQuitType still gives 0, and the same UiLogW line is written once.

The order of evaluation in GetPicFileSavedPath deserves care. Today Load() stands first in the condition, so a call with a null pszBuffer still triggers the load attempt before it returns 0. I keep that by calling Load() before looking at the arguments. For a first call with a null buffer and nChars 260, both versions try the library and then return 0 without calling the export. With a valid buffer and a bound library, both pass pszBuffer and nChars through unchanged.

The rest of Load keeps its behaviour. m_bTried is still set before the attempt, so a failure remains final, and all four GetProcAddress calls are still made before the completeness test. FreeLibrary still runs before the log line reads GetLastError, so I do not alter which error is reported. Three comments describe Load as reporting success, returning false or having returned true, and they need new wording because it now returns the exports or null. The ICaptureSeam interface is untouched, so the capture code and the tests that install their own object need no change.

The existing hotkey capture test already expects 0 from GetQuitType, IsPicFileSaved and GetPicFileSavedPath once the seam is set back to null, and that pins the no-library case. The most useful extra check would be a library with one export missing, with two calls in a row that both yield 0 and a single log line between them. That probably needs a small test DLL placed beside the test program, so I leave it out of this step. A complete library should also be checked to forward the folder, the buffer and the return values unchanged.

@@ -1,7 +1,7 @@
 /*
  * Hands out one object that answers capture calls: either the one put in place by SetCaptureSeam
  * or a default that forwards to snapgrab.dll. Each forwarded call goes through Load first, which
- * binds the library on the first call and afterwards only reports whether that worked. Without the
+ * binds the library on the first call and returns its exports, or null if that failed. Without the
  * library the calls do nothing or return 0.
  */
 #include "capture/CaptureSeam.h"
@@ -12,27 +12,46 @@
 
 namespace {
 
+// The library's exports, kept together because they are bound all four or not at all.
+struct CaptureExports
+{
+    PFN_DoSnapgrab pfnDo = nullptr;
+    PFN_GetQuitType pfnQuit = nullptr;
+    PFN_IsPicFileSaved pfnSaved = nullptr;
+    PFN_GetPicFileSavedPath pfnPath = nullptr;
+};
+
 class CLibraryCapture : public ICaptureSeam
 {
 public:
     void DoSnapgrab(const wchar_t* pszPicDir) override
     {
-        if (Load())
-            m_pfnDo(pszPicDir);
+        if (const CaptureExports* pExports = Load())
+            pExports->pfnDo(pszPicDir);
     }
-    int GetQuitType() override { return Load() ? m_pfnQuit() : SNAPGRAB_QUIT_NONE; }
-    int IsPicFileSaved() override { return Load() ? m_pfnSaved() : 0; }
+    int GetQuitType() override
+    {
+        const CaptureExports* pExports = Load();
+        return pExports ? pExports->pfnQuit() : SNAPGRAB_QUIT_NONE;
+    }
+    int IsPicFileSaved() override
+    {
+        const CaptureExports* pExports = Load();
+        return pExports ? pExports->pfnSaved() : 0;
+    }
     int GetPicFileSavedPath(wchar_t* pszBuffer, int nChars) override
     {
-        return Load() && pszBuffer && nChars > 0 ? m_pfnPath(pszBuffer, nChars) : 0;
+        const CaptureExports* pExports = Load();
+        return pExports && pszBuffer && nChars > 0 ? pExports->pfnPath(pszBuffer, nChars) : 0;
     }
 
 private:
-    bool Load()
+    // The bound exports; null when the library is missing or lacks one of them.
+    const CaptureExports* Load()
     {
         if (m_bTried)
-            return m_hLib != nullptr;
-        // Set before the attempt, so a failure is final too: later calls return false from the
+            return m_hLib ? &m_exports : nullptr;
+        // Set before the attempt, so a failure is final too: later calls return null from the
         // test above without loading or logging again.
         m_bTried = true;
         wchar_t szPath[MAX_PATH] = {};
@@ -44,28 +63,29 @@
         m_hLib = LoadLibraryExW(strPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         if (m_hLib)
         {
-            m_pfnDo = reinterpret_cast<PFN_DoSnapgrab>(GetProcAddress(m_hLib, "DoSnapgrab"));
-            m_pfnQuit = reinterpret_cast<PFN_GetQuitType>(GetProcAddress(m_hLib, "GetQuitType"));
-            m_pfnSaved = reinterpret_cast<PFN_IsPicFileSaved>(GetProcAddress(m_hLib, "IsPicFileSaved"));
-            m_pfnPath = reinterpret_cast<PFN_GetPicFileSavedPath>(GetProcAddress(m_hLib, "GetPicFileSavedPath"));
+            CaptureExports found;
+            found.pfnDo = reinterpret_cast<PFN_DoSnapgrab>(GetProcAddress(m_hLib, "DoSnapgrab"));
+            found.pfnQuit = reinterpret_cast<PFN_GetQuitType>(GetProcAddress(m_hLib, "GetQuitType"));
+            found.pfnSaved = reinterpret_cast<PFN_IsPicFileSaved>(GetProcAddress(m_hLib, "IsPicFileSaved"));
+            found.pfnPath = reinterpret_cast<PFN_GetPicFileSavedPath>(GetProcAddress(m_hLib, "GetPicFileSavedPath"));
             // All four exports or none: the forwarding methods call their pointers unchecked once
-            // Load has returned true.
-            if (m_pfnDo && m_pfnQuit && m_pfnSaved && m_pfnPath)
-                return true;
+            // Load has returned them.
+            if (found.pfnDo && found.pfnQuit && found.pfnSaved && found.pfnPath)
+            {
+                m_exports = found;
+                return &m_exports;
+            }
             FreeLibrary(m_hLib);
             m_hLib = nullptr;
         }
         UiLogW(L"[capture] no capture library at %ls (error %lu): captures end at once", strPath.c_str(),
                GetLastError());
-        return false;
+        return nullptr;
     }
 
     bool m_bTried = false;
     HMODULE m_hLib = nullptr;
-    PFN_DoSnapgrab m_pfnDo = nullptr;
-    PFN_GetQuitType m_pfnQuit = nullptr;
-    PFN_IsPicFileSaved m_pfnSaved = nullptr;
-    PFN_GetPicFileSavedPath m_pfnPath = nullptr;
+    CaptureExports m_exports;
 };
 
 ICaptureSeam* g_pCaptureSeam = nullptr;
